The BMP icon entries that the decoder tests build are always 2x2, so width and height are the same number in each of them. A decoder that swapped the two, or took the wrong row count from the doubled height in a BMP header, could still get past such inputs. We want coverage for images that are wider than they are tall: ICO files with 32-bit, 24-bit and 1-bit BMP entries, an ICO with a PNG entry, and a plain PNG. Width, height and pixels should be checked for each, and the existing 2x2 entries must keep their exact bytes.

The helper `bmp_entry` takes only a bit depth and always describes the same 2x2 picture. Its header has a fixed width of 2 and a fixed height field of 4, which is twice the height because an icon's BMP counts the colour rows and the mask rows together. The colour rows and the mask rows are also written as fixed pairs. No caller can ask for an entry whose width and height differ.

That makes the inputs weak in one specific way. If a decoder exchanged width and height, a 2x2 entry would still report 2 by 2 and yield the same 16 bytes of RGBA. The largest-entry test next to the new place uses a 4x4 PNG, which is square as well, and all its bytes are 200, so a mix-up of rows and columns would not show there either. `RgbaImage` promises rows from top to bottom without padding and a buffer of `width * height * 4` bytes, and that promise is only really tested when the two sizes differ.

I give `bmp_entry` a second parameter, `height`, with a default of 2. It selects how many of the top rows of `kPixels` go into the entry, so the sensible values are 1 and 2. The default means that calls passing only a depth keep compiling. A more general helper could take any RGBA buffer with its own width and height, but it would need a rule for turning arbitrary colours into 1-bit pixels and arbitrary alpha into mask bits. That is more machinery than the gap needs, and one row of two pixels already separates width from height.

The rows have to follow the parameter in three places: the 1-bit colours, the 24-bit and 32-bit colours, and the mask. Each loop now runs `y` from `height - 1` down to 0, which keeps the bottom-up order. For the 1-bit colours and the mask I store the row bytes in small arrays indexed from the top, `{0x80, 0x40}` and `{0x00, 0x40}`, so that a one-row entry picks the top row and not the bottom one. If I had merely cut the present lists short, I would have kept the bottom row, because they are written bottom row first.

For `bmp_entry(24)` the present lines write a height field of 4, then the colour row for `y` 1, the colour row for `y` 0, and the mask bytes 0x40 and 0x00, each padded to four. With the default height the new lines write 2 * 2 = 4 and visit `y` 1 and then 0, so the colour rows and the mask come out the same, 64 bytes in total. The 1-bit case also still writes 0x40 before 0x80. This matters because other tests may change entry bytes at fixed offsets, so the default layout must not move.

For `bmp_entry(24, 1)` the height field is 2, and there is one colour row, 0, 0, 255, 0, 255, 0 plus two zero bytes of padding, followed by one mask row that starts with 0x00. That is 52 bytes, and it describes a red pixel and a green pixel, both opaque. For `bmp_entry(1, 1)` the single colour byte is 0x80, which stands for white and then black through the palette.

The new test expects a width of 2, a height of 1 and the first eight bytes of `kPixels` from the 32-bit, 24-bit and PNG inputs. The 1-bit entry expects opaque white followed by opaque black. The top row contains no masked pixel, so the 24-bit and 1-bit cases have alpha 255 throughout. I include a PNG inside an ICO and a plain PNG, because they reach `decode_image` by different signatures and the same size checks apply to them.

These expectations rest on the declared image layout and on how an icon BMP stores its rows, not on any particular decoder internals. The comments that describe the entry as a 2x2 picture of all four pixels also have to change, since an entry can now hold only the top row.

@@ -1,7 +1,7 @@
 /*
  * Checks the image decoder on PNG files made with libpng and on ICO files built byte by byte here;
  * each input must give either an RGBA image or a non-empty error text. Helpers write little-endian
- * fields. They assemble a BMP entry at 1, 24 or 32 bits per pixel from the same four pixels as
+ * fields. They assemble a BMP entry at 1, 24 or 32 bits per pixel from one or both rows of
  * kPixels, and wrap entries in an ICO directory whose offsets follow the entries in list order.
  * Damaged and randomly mutated copies of these files must give an error, or an image whose pixel
  * buffer matches its size.
@@ -52,15 +52,15 @@
   put16(b, v >> 16);
 }
 
-// A BMP icon entry of kPixels' size (2x2) at the given depth. Rows are
-// stored bottom-up; the 1-bit mask marks the lower-right pixel transparent.
-Bytes bmp_entry(int bpp) {
+// A BMP icon entry of the top `height` rows (1 or 2) of kPixels at the given depth. Rows are
+// stored bottom-up; the 1-bit mask marks the lower-right pixel of kPixels transparent.
+Bytes bmp_entry(int bpp, int height = 2) {
   // The 40-byte info header is laid out as size, width 2, height, one plane, bit depth, then six
   // zero fields, which puts the bit depth at offset 14.
   Bytes d;
   put32(d, 40);
   put32(d, 2);
-  put32(d, 4);  // twice the height
+  put32(d, 2 * height);  // colour rows and mask rows together
   put16(d, 1);
   put16(d, bpp);
   for (int i = 0; i < 6; ++i) put32(d, 0);
@@ -70,14 +70,15 @@
   if (bpp == 1) {
     // Palette: black, white; top row white black, bottom row black white.
     for (std::uint8_t c : {0, 0, 0, 0, 255, 255, 255, 0}) d.push_back(c);
-    for (std::uint8_t row : {0x40, 0x80}) {  // bottom row first
-      d.push_back(row);
+    const std::uint8_t rows[] = {0x80, 0x40};
+    for (int y = height - 1; y >= 0; --y) {  // bottom row first
+      d.push_back(rows[y]);
       d.insert(d.end(), {0, 0, 0});
     }
   } else {
     // Pixel rows run bottom-up, each padded to 4 bytes: at 24 bits two pixels take 6 bytes and get
     // 2 zeros, while at 32 bits they take 8 and need none.
-    for (int y : {1, 0}) {
+    for (int y = height - 1; y >= 0; --y) {
       std::size_t written = 0;
       for (int x = 0; x < 2; ++x) {
         auto c = bgr(y * 2 + x);
@@ -95,9 +96,10 @@
     }
   }
   // Each 1-bit mask row is one byte padded to four; 0x40 sets the second bit from the left, the
-  // right pixel of the bottom row.
-  for (std::uint8_t row : {0x40, 0x00}) {  // mask, bottom row first
-    d.push_back(row);
+  // right pixel of kPixels' bottom row.
+  const std::uint8_t mask[] = {0x00, 0x40};
+  for (int y = height - 1; y >= 0; --y) {  // mask, bottom row first
+    d.push_back(mask[y]);
     d.insert(d.end(), {0, 0, 0});
   }
   return d;
@@ -168,6 +170,29 @@
   for (const Case& c : cases) {
     RgbaImage img = decoded(c.file);
     EXPECT_EQ(img.width, 2u) << c.name;
+    EXPECT_EQ(img.pixels, c.expected) << c.name;
+  }
+}
+
+// Width and height differ here, so swapping them or miscounting the rows of a BMP shows up.
+TEST(ImageDecode, ImagesWiderThanTall) {
+  const Bytes top_row(kPixels.begin(), kPixels.begin() + 8);
+  struct Case {
+    const char* name;
+    Bytes file;
+    Bytes expected;
+  };
+  const Case cases[] = {
+      {"32-bit", ico({{2, 1, 32, bmp_entry(32, 1)}}), top_row},
+      {"24-bit", ico({{2, 1, 24, bmp_entry(24, 1)}}), top_row},
+      {"1-bit", ico({{2, 1, 1, bmp_entry(1, 1)}}), {255, 255, 255, 255, 0, 0, 0, 255}},
+      {"png in ico", ico({{2, 1, 32, encode_png(top_row, 2, 1)}}), top_row},
+      {"plain png", encode_png(top_row, 2, 1), top_row},
+  };
+  for (const Case& c : cases) {
+    RgbaImage img = decoded(c.file);
+    EXPECT_EQ(img.width, 2u) << c.name;
+    EXPECT_EQ(img.height, 1u) << c.name;
     EXPECT_EQ(img.pixels, c.expected) << c.name;
   }
 }
